`doubleFromText` mistakes some out-of-range numbers: a tiny fraction written out with hundreds of zeros reads as infinity, and a huge number with a negative exponent reads as 0. Values too close to 0 should give 0, and values too large an infinity, however they are written.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so `doubleFromText` has to work that out. At present it only searches the text that was read for "e-" or "E-". If neither is there the result is infinity, otherwise it is 0. That is right for "1e999" and "1e-999", but the exponent is only half of the magnitude. The other half is where the first digit other than 0 stands relative to the decimal point.

Take "0." followed by 400 zeros and a "1", which is 10^-401. It has no exponent, so the present lines return infinity for a number that is practically nothing. The opposite case is "1" followed by 400 zeros and "e-5". That is 10^395, but the "e-" makes it 0. Infinity in place of a tiny value is the worse of the two, because a watermark option is read through this function and an infinite size or angle probably spoils whatever is computed from it.

I want to compare the exponent with the position of the first nonzero digit minus the number of digits before the point. For the first example that is 0 against 402 - 1 = 401, which is not greater, so the result becomes 0. For the second it is -5 against 0 - 401 = -401, which is greater, so the result becomes infinity. Being off by one power of ten does not matter, since an out-of-range value is hundreds of powers away from 1. Falling back on `strtod` would also tell the two ends apart, but it depends on the locale, which a lenient reader of option text should not.

The exponent itself can be absurdly long, as in "1e99999999999999999999". `integerFromText` already takes a sign and clamps to the `std::int64_t` limits, so it suits this, provided nothing is added to its result that could overflow. Hence a comparison rather than a sum. The minus sign is still applied afterwards, so a tiny negative number gives -0 and a huge one negative infinity. Tests should pin down both long examples, the same fraction with "e5" behind it, which stays 0, and the plain "1e999" and "1e-999".

@@ -33,6 +33,19 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+/// Whether a number that is out of a double's range is too large for it, not too close to 0.
+/// @param number  as from_chars has read it: without a sign, and with a digit other than 0
+bool isTooLarge(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const std::int64_t exponent =
+        digits.size() < number.size() ? integerFromText(number.substr(digits.size() + 1)) : 0;
+    // Compared instead of added up, since a clamped exponent would overflow.
+    return exponent > first - point;
 }
 
 } // namespace
@@ -84,13 +97,10 @@
     double number = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small is 0, too large is infinite: the exponent's sign tells which.
+        // Too small is 0, too large is infinite: the digits and the exponent together tell which.
         const std::string_view read(rest.data(),
                                     static_cast<std::size_t>(result.ptr - rest.data()));
-        number =
-            read.find("e-") == std::string_view::npos && read.find("E-") == std::string_view::npos
-                ? std::numeric_limits<double>::infinity()
-                : 0;
+        number = isTooLarge(read) ? std::numeric_limits<double>::infinity() : 0;
     }
     // The sign is put back only after reading, since it was taken off before from_chars.
     return negative ? -number : number;
